On the edit user screen, the note says to leave the password blank to keep it. That only works if the password fields were never used. Once someone types a password and deletes it again, the emptied field still counts as a password that was given. An empty password can then go out with the update, or the form's checks can refuse a form that looks untouched. An emptied password field should behave exactly like one that was never filled: no complaint about it, and no password sent. Creating a user should work as before.

The edit screen makes a promise in its own text: "*Leave blank if you don't want to change password". The code keeps that promise only for a control that has never held a value. `typed()` returns `std::nullopt` when `control.value()` holds no `QString`, and returns the string in every other case, including when the string has no characters. A field that looks blank can therefore be in two different states, and only one of them means "do not change".

The second state is easy to reach. Someone starts typing a new password, changes their mind and deletes it. The field presumably writes its text into the control on each change, so after the last deletion the control holds an empty `QString`. It does not go back to holding nothing, because nothing here turns an empty text back into an absent value.

The difference matters in `submit()`. In edit mode it passes `typed()` of both password controls to `holder.update()`, and the comment there explains that a field never filled arrives as nothing rather than as an empty text. The service behind the holder makes the same distinction: without a password its body has no password keys, but an empty text counts as given. An emptied field therefore asks for an empty password, which the user did not intend.

There is a second effect, before anything is sent. The catalogue's minimum-length rule fails for empty text but passes an absent value, and `updatePassword()` probably uses that rule. In that case the emptied field shows an error and blocks saving, although the screen says it may be blank. `FormGroup::mustMatch()` may also see a difference between an emptied password and a confirmation that was never used. I have not confirmed how it compares the two, so the solution should not depend on it.

The obvious small remedy is to make `typed()` return `std::nullopt` for an empty string. That corrects what reaches `update()`, but it acts only after the form has been judged valid. If a length rule or the match rule rejects the empty text, `submit()` is never reached and the user is still stuck. The cause is the value in the control, so I want to correct it there.

I also consider relaxing the rules themselves, but they belong to the catalogue and to `FormGroup`, which other screens share. The distinction between empty and absent is deliberate there, and the create screen needs an empty password to be refused. What is particular to this screen is that blank means "no change", so the conversion belongs in this screen's code.

The approach is a small helper, `unsetWhenEmptied()`, which listens to a control's `valueChanged` signal. When the control holds a `QString` that is empty, the helper calls `setValue(FormValue{})`. A control is absent until it is set, so a default-constructed `FormValue` is that initial state. Going through `setValue()` rather than `reset()` leaves the touched flag alone and treats the step as an ordinary value change, so validation and the group check should run again on the absent value.

Calling `setValue()` from a slot of `valueChanged` causes a nested notification, so it has to end. On the nested call the control no longer holds a `QString`, the lookup gives a null pointer, and the lambda does nothing more. The recursion is one level deep. The control is both the sender and the context object of the connection, so the captured pointer cannot outlive the control it points to.

Order also deserves a thought. I connect right after `setForm()`, so the group already exists and presumably has its own connections. It may briefly run its check against the empty text, but the nested change makes it run again against the absent value before control returns to whoever set the text. The visible text does not change, because an absent value reads as "" through `text()`, just as an empty string does.

Take an edit screen with `m_id` "7" where someone types "abc" into the password field, deletes it, and never uses the confirmation. Under the present lines the password control ends up with the value "" and the confirmation with none. If the rules let that pass, `update()` receives 7, an optional holding "", and `std::nullopt`: an empty password without a confirmation. Under the new lines both controls hold nothing, and `update()` receives 7 and `std::nullopt` twice.

Now take "secret123" typed into both fields. The helper sees a non-empty string at each change and leaves it alone. `typed()` returns the same two optionals as it does today, so a real password change is sent unchanged. Spaces count as characters here: a password made of blanks is not empty, and I do not trim it, because trimming would alter what somebody typed.

Half-finished cases still have to be refused. If the password is emptied while the confirmation still holds "secret123", one control is absent and the other holds text, so the two differ and the match rule should keep the form invalid. Only when both are empty does the form mean that the password stays. I apply the helper to both controls for that reason; handling only the first would leave an emptied confirmation holding "" next to an absent password.

Create mode is left out on purpose. There the password is needed, and `submit()` reads it with `text()` and passes it twice to `store()`. Leaving those controls without the helper means that they keep the values and validation they have now. In edit mode I also read the two passwords into named optionals before the call to `update()`. This changes no argument type, and it gives the comment about blank fields a clear place.

A test should build the edit form, set the password control to "abc" and then to "", and check that its value equals that of a control never set and that the form does not object to it. It should repeat this for the confirmation and for both together, and check that the update body then has no password keys. One more case should keep "secret123" in both fields and expect it to be sent, and another should confirm that an emptied password on the create screen still holds the empty text.

@@ -1,9 +1,11 @@
 /*
  * Builds one form for both creating and editing a user, copies a loaded user into its controls and
  * makes a user out of them again on saving. The mode given at construction picks the texts, the
- * password controls and the note, and decides whether a record is loaded. The role passes through
- * the form as a single item text: fill() joins id and name with ItemText::of, and submit() takes
- * them apart again. Loading and saving both go through the AdminUserCubit of the context.
+ * password controls and the note, and decides whether a record is loaded. In edit mode a blank
+ * password means "no change", whether the field was never filled or was emptied again. The role
+ * passes through the form as a single item text: fill() joins id and name with ItemText::of, and
+ * submit() takes them apart again. Loading and saving both go through the AdminUserCubit of the
+ * context.
  */
 #include "ui/pages/admin/user/user_form_screen.h"
 
@@ -26,13 +28,34 @@
     return GridSpan{12, std::nullopt, span};
 }
 
-// A value the user typed, or nothing when the field was never filled.
+// The text the control holds, or null when it holds none. The control's value can hold several
+// types; anything but a string counts as no text.
+const QString* heldText(const FormControl& control)
+{
+    return std::get_if<QString>(&control.value());
+}
+
+// A value the user typed, or nothing when the field was never filled. A field emptied again gives
+// nothing as well, provided its control went through unsetWhenEmptied().
 std::optional<QString> typed(const FormControl& control)
 {
-    // The control's value can hold several types; anything but a string counts as nothing.
-    if (const auto* text = std::get_if<QString>(&control.value()))
+    if (const QString* text = heldText(control))
         return *text;
     return std::nullopt;
+}
+
+// Takes the control back to holding nothing as soon as its text is emptied. An empty text is a
+// value like any other: the validators judge it and the service takes it for a password that was
+// given. Without a value the control is again as it was before the user typed.
+void unsetWhenEmptied(FormControl* control)
+{
+    QObject::connect(control, &FormControl::valueChanged, control, [control] {
+        const QString* text = heldText(*control);
+        // Unsetting the value is a change too and leads here once more; by then there is no text,
+        // so it ends with that second call.
+        if (text && text->isEmpty())
+            control->setValue(FormValue{});
+    });
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
                           create ? catalogue.passwordConfirmation() : catalogue.updatePasswordConfirmation(),
                           catalogue.address(), catalogue.role()},
             {FormGroup::mustMatch()}, this));
+    // On the edit screen blank means "keep the password", so a field that was typed into and
+    // emptied must not differ from one never used. Both controls need it: the group rule compares
+    // them, and an empty text beside an absent value is not the same. A new user must have a
+    // password, so in create mode an emptied field keeps its empty text for the validators.
+    if (!create) {
+        for (const QString& controlName : {QStringLiteral("password"), QStringLiteral("password_confirmation")})
+            unsetWhenEmptied(form()->control(controlName));
+    }
 
     // The star refers to the note under the fields, which only the edit screen has.
     const QString star = create ? QString() : QStringLiteral("*");
@@ -102,6 +133,7 @@
     if (create)
         addSpacer(GridSpan{0, std::nullopt, 9});
     else
+        // "Blank" includes a field that was emptied again; unsetWhenEmptied() above sees to that.
         addNote(QStringLiteral("*Leave blank if you don't want to change password"), fromMedium(9));
     addSaveButton(fromMedium(3));
 
@@ -121,7 +153,7 @@
 }
 
 // Writes the record into the controls by name. The password controls are not touched, so they stay
-// unfilled until the user types.
+// unfilled until the user types, and they are unfilled again once the user has deleted all of it.
 void UserFormScreen::fill(const User& user)
 {
     // A field the user record does not carry stays empty.
@@ -162,10 +194,12 @@
         const QString password = text("password");
         saveRecord<AdminUserCubit>(this, holder.store(password, password, user));
     } else {
-        // The passwords travel as optionals, so a field never filled reaches update() as nothing
-        // rather than as an empty text.
-        saveRecord<AdminUserCubit>(this,
-            holder.update(m_id.toInt(), typed(*form()->control(QStringLiteral("password"))),
-                typed(*form()->control(QStringLiteral("password_confirmation"))), user));
+        // The passwords travel as optionals, so a blank field reaches update() as nothing rather
+        // than as an empty text. That holds for a field never filled and for one emptied again,
+        // whose control has dropped its value by now.
+        const std::optional<QString> password = typed(*form()->control(QStringLiteral("password")));
+        const std::optional<QString> confirmation
+            = typed(*form()->control(QStringLiteral("password_confirmation")));
+        saveRecord<AdminUserCubit>(this, holder.update(m_id.toInt(), password, confirmation, user));
     }
 }
